When a statement in a pipelined floor run fails, the error carries only the server's message. With many similar statements sent together, that rarely shows which one is at fault. The failure should give the statement's position, the total, and the start of its text. A statement whose unsuccessful result has no message, such as an empty one, must also count as a failure, not pass unnoticed.

The read loop records the first unsuccessful result by setting `failure` to `PQresultErrorMessage(result)`, and that string is all it keeps. The server's message says what went wrong but not which of the sent statements caused it. Several benchmarks pass the whole list of statements sent by the program to `pipelined`, so a syntax or constraint error could come from any of many lookalikes. The loop has the `statements` vector at hand, but nothing in it tracks which statement the current result answers.

There is a second weakness in the same assignment. An empty `failure` is also the loop's sign that no error has occurred, as the `failure.empty()` condition shows. libpq gives an empty query the status `PGRES_EMPTY_QUERY`, for which `PQresultErrorMessage` returns an empty string. Such a result is probably not among those `succeeded` accepts, which I should check, and yet storing its message leaves `failure` empty. Using the status name from `PQresStatus` when the message is empty makes the recorded text always non-empty. A caller that sends an empty statement through the pipeline would then get a failure where it got a time before. That suits a benchmark that should not print figures for work that was not done.

To find the statement I count finished answers. The `sent` counter is no use here, because sending and reading interleave and `sent` can be well ahead of the result being read. libpq ends each statement's results with a null, and the loop already recognises that null when it resets `inResult`. Incrementing `answered` there makes it the zero-based index of the statement whose results come next. Counting results instead would tie the index to the assumption that each statement yields exactly one result.

Take three statements where the second is `UPDATE story SET points = 'x'`. Today `failure` holds only the server's complaint about the value. With the counter, the first statement's null brings `answered` to 1, so the same complaint is followed by ` in statement 2 of 3: UPDATE story SET points = 'x'`. For two statements where the first is empty, `failure` stays empty today; it becomes `PGRES_EMPTY_QUERY in statement 1 of 2: `, with nothing after the colon because the statement has no text.

An unsuccessful result could also arrive once every statement is answered, for instance if the connection breaks before the sync result. Then `answered` equals `statements.size()`, so the helper must return the message alone and not index past the end. The quoted text is cut at 200 characters so that a long bulk statement does not swamp the message. Only the first failure is still kept, so the statements aborted after an error do not replace its cause. A test should pin down the position for a failure in the middle of the list, and the failure raised for an empty statement.

@@ -49,6 +49,24 @@
                 + (PQgetisnull(result, row, column) ? 1 : 0)
                 + static_cast<unsigned char>(*PQgetvalue(result, row, column));
     return seen;
+}
+
+// Describes an unsuccessful pipelined result, with the position and the text of the statement it
+// answers, since the server's message alone does not tell similar statements apart. The text is
+// never empty, so that it can also mark that a failure happened.
+std::string pipelineFailure(
+    const PGresult* result, const std::vector<std::string>& statements, std::size_t index)
+{
+    std::string message = PQresultErrorMessage(result);
+    // Some results, such as the one for an empty query, are no success but carry no message.
+    if (message.empty())
+        message = PQresStatus(PQresultStatus(result));
+    // An error after the last statement's answer, while the sync is awaited, belongs to none of
+    // the statements.
+    if (index >= statements.size())
+        return message;
+    return message + " in statement " + std::to_string(index + 1) + " of "
+        + std::to_string(statements.size()) + ": " + statements[index].substr(0, 200);
 }
 
 } // namespace
@@ -124,6 +142,9 @@
     bool synced = false;
     bool syncSeen = false;
     bool inResult = false;
+    // Statements whose results are read to the end, and so the index of the one answered next.
+    // It lags behind sent, since sending does not wait for answers.
+    std::size_t answered = 0;
     std::string failure;
     while (!syncSeen) {
         // Each pass sends at most one statement, and after the last one sends the sync a single
@@ -158,6 +179,7 @@
                 if (!inResult)
                     break; // nothing more has arrived yet
                 inResult = false;
+                ++answered;
                 continue;
             }
             if (PQresultStatus(result) == PGRES_PIPELINE_SYNC)
@@ -167,7 +189,7 @@
             // Only the first error is kept. After an error libpq aborts the remaining statements
             // up to the sync, and their results would hide its cause.
             if (!succeeded(result) && failure.empty())
-                failure = PQresultErrorMessage(result);
+                failure = pipelineFailure(result, statements, answered);
             touchAll(result);
             PQclear(result);
         }
